The rule that shrinks a picture to a largest side is written out separately for request pictures, the page snapshot for AI text and the sky mask. The location of the tmp folder and the creation of that folder are repeated as well, as is the naming of request files. A change to one copy can easily miss the others. Please give each of these rules a single home in this file, so that they can't drift apart. Picture sizes, file names, refusals and messages must stay exactly as they are today.

The same small decisions are made several times over here. sendPicture() compares both sides of the picture with a limit and scales it when one of them is larger. saveFileForAIText() does the same with 800, and splitSkyApplyMask() does it with 1000. The three copies use the same comparison, the same Qt::KeepAspectRatio and the same Qt::FastTransformation, so only the number differs.

The file side has the same problem. sendPicture(), doOnlineSuperPoints() and saveFileForAIText() each append "tmp/" to m_host->dataPath() and call QDir().mkpath() on the result. The first two then build a name from m_host->imageStem(image) followed by "_o.png", or by "_o.jpg" for the JPEG types. Nothing is wrong with the results today. The weakness is that a maintainer who changes the folder, the suffix or the scaling mode has to find every copy, and a missed one fails quietly.

I want three small functions in the anonymous namespace, next to sendLimit(). shrunkToFit() takes a picture and a limit, tmpFolder() returns the folder after creating it, and requestPath() builds the full name of a request file on top of tmpFolder(). The limits stay with their callers, because 800, 1000 and the value from sendLimit() are separate decisions that merely share a rule.

Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the three needs any state except the host. Passing the host pointer as an argument is enough, and it keeps the whole change inside this file. The host interface already declares dataPath() and imageStem() as public functions, so a free function can call them.

The delicate part is sendPicture(), because its scaling is the first half of an if/else chain. The second half refuses a cut-out whose sides are both under 33, and at present it is only tested when the picture was not scaled. Once the scaling moves into a function, the refusal becomes an if of its own and also runs for pictures that have just been shrunk. I have to be sure that this can't refuse anything new.

It can't. Scaling with Qt::KeepAspectRatio into a square of limit by limit leaves one side exactly at the limit, and sendLimit() answers 600 or 1280. A shrunk picture therefore always has a side far above 32, and the condition needs both sides below 33. I could test the small size before shrinking instead, which would be equally correct, but keeping the present order makes the new lines easier to compare with the old ones. A short comment should record why the order is safe.

A long, thin cut-out shows this best. For a picture of 5000 x 20, the present code takes the first branch, scales it to 1280 x 5 and never reaches the size refusal. With the new lines, shrunkToFit() also gives 1280 x 5. The refusal is then evaluated, finds a width of 1280 and lets the picture through. A 32 x 32 cut-out comes back from shrunkToFit() unchanged and is refused with IDS_TEXT_SMALLER_SIZE, just as it is now.

The boundary of the shrinking rule needs the same care. The present condition scales when a side is greater than the limit, so a picture exactly at the limit is left alone. shrunkToFit() states the opposite case, returning the picture as it is when both sides are less than or equal to the limit. A page of 800 x 600 therefore keeps its size, and a page of 1600 x 1200 still becomes 800 x 600. When nothing has to be scaled, returning the QImage only shares its data, so no pixels are copied.

The sky mask is written to through scanLine() straight after the shrinking, so I also checked what sharing means there. The result of shrunkToFit() is assigned back to mask, and the temporary is gone by the time the loop starts. mask is then as unshared as it was before the call, and scanLine() has no additional copy to make. A 2000 x 1500 mask still ends up as 1000 x 750.

For the file names I keep the order of the host calls. requestPath() asks for the folder first and stores it in a local variable, and only then asks for the stem, which is the order both callers use now. Adding the two calls in one expression would leave their order to the compiler. That would probably do no harm, but there is no reason to introduce the question. The "_o." part moves into requestPath(), and callers pass only "jpg" or "png". The finished paths are the same strings, which matters because sendPicture() reuses a file that already exists under its path.

saveFileForAIText() uses tmpFolder() but not requestPath(), because its name comes from the date and time and has no stem. Its early return without a document stays in front of the folder call, so no tmp folder is created in that case. The existing tests already compare its result with an empty string, and callers outside this file see the same signatures and results as before.

Since behaviour must not change, the useful tests are the ones that pin down the boundaries. I would check that a 1280 x 1280 cut-out is sent at its own size, that 5000 x 20 is sent as 1280 x 5, and that 32 x 32 is refused while 32 x 200 is sent. A face separation of 1200 x 800 should go out as 600 x 400. For the files, a test should check that the request path ends in "_o.jpg" for a cut-out and in "_o.png" for super resolution, both under "tmp/" in the data folder.

@@ -39,6 +39,31 @@
 int sendLimit(int type)
 {
     return type == COnlineImageController::FaceSeparate ? 600 : 1280;
+}
+
+// The picture with neither side above the limit: a larger one is shrunk with its proportions kept,
+// any other comes back as it is.
+QImage shrunkToFit(const QImage &image, int limit)
+{
+    if (image.width() <= limit && image.height() <= limit)
+        return image;
+    return image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The folder for request files and page snapshots, ending in "/". It is created when missing.
+QString tmpFolder(IOnlineImageHost *host)
+{
+    const QString folder = host->dataPath() + QStringLiteral("tmp/");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The file a request picture is written to. The name comes from the pixels, so the picture must
+// already have the size it is sent at.
+QString requestPath(IOnlineImageHost *host, const QImage &image, const QString &extension)
+{
+    const QString folder = tmpFolder(host);
+    return folder + host->imageStem(image) + QStringLiteral("_o.") + extension;
 }
 
 // A result must be a picture of the size the request was sent at.
@@ -132,12 +157,11 @@
     QImage image = obj->getImageByName(QStringLiteral("original"));
     if (image.isNull())
         return false;
-    const int limit = sendLimit(type);
-    if (image.width() > limit || image.height() > limit) {
-        // Shrinks to fit the limit with the proportions kept: 2560 x 1440 goes out as 1280 x 720,
-        // and for a face separation 1200 x 800 becomes 600 x 400.
-        image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::FastTransformation);
-    } else if (type == Cutout && image.width() < 33 && image.height() < 33) {
+    // 2560 x 1440 goes out as 1280 x 720, and for a face separation 1200 x 800 becomes 600 x 400.
+    image = shrunkToFit(image, sendLimit(type));
+    // A shrunk picture has one side at the limit, so this refuses only pictures that were small
+    // from the start.
+    if (type == Cutout && image.width() < 33 && image.height() < 33) {
         // Both sides must be under 33 to get here: 32 x 32 is refused, 32 x 200 is sent. The false
         // result makes doOnlineCutout() end the wait.
         m_host->showMessage(QStringLiteral("IDS_TEXT_SMALLER_SIZE"), QString(), QStringLiteral("ERROR"));
@@ -146,9 +170,7 @@
     }
     // These two go out as JPEG, which has no transparency; the other types are sent as PNG.
     const bool jpeg = type == FaceSeparate || type == Cutout;
-    const QString folder = m_host->dataPath() + QStringLiteral("tmp/");
-    QDir().mkpath(folder);
-    const QString path = folder + m_host->imageStem(image) + (jpeg ? QStringLiteral("_o.jpg") : QStringLiteral("_o.png"));
+    const QString path = requestPath(m_host, image, jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
     // A file already there is reused and not written again, so the host's stem must differ for
     // different pictures. With a null format Qt picks PNG from the file name.
     if (!QFileInfo::exists(path) && !image.save(path, jpeg ? "JPG" : nullptr))
@@ -282,9 +304,7 @@
     m_host->setUserValue(QStringLiteral("bMask"), false);
     if (UtilFunction::hasTransparency(QImageEx(image)))
         m_host->saveMaskFile(image);
-    const QString folder = m_host->dataPath() + QStringLiteral("tmp/");
-    QDir().mkpath(folder);
-    const QString path = folder + m_host->imageStem(image) + QStringLiteral("_o.png");
+    const QString path = requestPath(m_host, image, QStringLiteral("png"));
     if (image.isNull() || !image.save(path, "PNG"))
         writeLog(QStringLiteral("save file error!"));
 
@@ -362,9 +382,8 @@
 {
     if (!m_host->hasDocument())
         return QString();
-    const QString folder = m_host->dataPath() + QStringLiteral("tmp/");
-    QDir().mkpath(folder);
-    const QString path = folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))
+    const QString path = tmpFolder(m_host)
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))
                          + QStringLiteral(".jpg");
     // Qt stacks override cursors, so each set needs one restore; a return added between the two
     // would leave the wait cursor on.
@@ -374,8 +393,7 @@
     if (!page.isNull()) {
         // A 1600 x 1200 page is saved as 800 x 600; a page within 800 on both sides keeps its
         // size.
-        if (page.width() > 800 || page.height() > 800)
-            page = page.scaled(800, 800, Qt::KeepAspectRatio, Qt::FastTransformation);
+        page = shrunkToFit(page, 800);
         saved = page.save(path);
     }
     QGuiApplication::restoreOverrideCursor();
@@ -450,8 +468,7 @@
     if (mask.isNull())
         return false;
     // A 2000 x 1500 mask becomes 1000 x 750.
-    if (mask.width() > 1000 || mask.height() > 1000)
-        mask = mask.scaled(1000, 1000, Qt::KeepAspectRatio, Qt::FastTransformation);
+    mask = shrunkToFit(mask, 1000);
     // Inverts to two values: 255 becomes 0, and anything else, 254 as well as 0, becomes 255. This
     // writes one byte per pixel, so masks in other formats are passed on as they are.
     if (mask.format() == QImage::Format_Grayscale8) {
